The detect settings tests mostly check that storing a distance or candidate count returns 0, not that the value is stored, and they never show a set limit reaching a reader. Applying a record to a method's call settings, which is how a stored limit takes effect, is not tested at all. Extend the tests so that accepted limits are read back, including the largest allowed minimum and distance and a limit of 0. They should also cover applying a record with limits set, with limits unset and for call modes outside the range, and applying one while another thread changes it.

The gap is easiest to see in the setters test. It calls `set_dist(1, 30)` and `set_cands(2, 5000)`, compares each result with 0 and moves on. A setter that validates its argument, returns 0 and then stores nothing passes both lines. So does one that stores the distance in the cell for the candidate count. The minimum is only slightly better off, because the value 200 is accepted and then taken away again without being read in between.

The other gap is `DastDetectSettings::apply`. The header declares it as a template that takes a call mode and any settings type with the members `mode`, `model`, `min_value`, `max_dist`, `num_cands` and `transpose`. It always copies the mode and model, and it copies a limit only when the record has one. No test instantiates this template, so a mistake in it would go unnoticed here, although it is the step that turns a stored setting into something a method uses.

I want to test `apply` with a small settings type local to the test, not with a real method's settings. The template needs only those six members, so a plain struct is enough, and it keeps this test independent of the methods. I give the struct default values that the tests do not store: -9 for mode and model, and 11, 12 and 13 for the three limits. A member that `apply` leaves alone can then be told apart from one it writes, and the three limits can be told apart from each other.

For the setters I prefer a helper that compares all three limits of a record over single checks on the cell just written. The likely mistake with three similar setters is writing the wrong cell, and a check on one cell detects only half of that. With the helper, `set_dist(1, 30)` has to leave record 1 at -1, 30 and -1, so a stray write to the minimum or the candidate count fails as well. The helper puts the record index in the failure text, because a failure inside a shared function would otherwise not say which record was wrong.

Take `set_cands(2, 5000)` as an example. Under the present lines the only observation is the return value 0, so a record still holding -1 goes unnoticed. Under the new lines record 2 is expected to hold -1, -1 and 5000, and a count that is dropped or cut down to 255 fails. The following `set_cands(2, -1)` then has to bring the count back to -1, which so far is checked only for the minimum.

The upper bound needs a value on each side. The present lines refuse 256 for the minimum and for the distance, but the accepted values are 200 and 30, so a bound placed too low, say at 250, would pass. The header refuses values of 256 or more, so 255 is the largest one accepted. I add it for both setters and read it back. After the refused distance of 256 I also check that record 1 still has no limits, as the present lines already do for the minimum.

For `get`, the initial table test shows that unset limits leave the caller's 7, 8 and 9 in place. That is only half of the contract, because a `get` that never filled a limit would satisfy it. I therefore add a test that sets 210, 40 and 3000 on the last record and expects exactly those from call mode 15. It also turns transpose and phonetics off and starts both places at 5, so that a stored 0 is seen to be delivered and not mistaken for something unset.

The most interesting edge case in `apply` is a limit of 0. The header uses -1 for "not set", and `apply` tests `min >= 0`, so 0 is a real limit that replaces the method's own. If someone later wrote `min > 0`, the call would silently keep the method's default. With record 3 holding a minimum of 0, a distance of 25 and a count of 500, applying call mode 9 to the local settings gives 0, 25 and 500. With the mistaken comparison the first of these would stay at 11.

The same test sets the mode and model of record 3 to `PREFIX` and `MINIMUM`, and switches transposition off. The settings start with `transpose` true there, so the expected false can only come from the record. Afterwards it takes the minimum away with -1 and applies the record to fresh settings. The minimum then has to be 11 again while the distance is still 25, which shows that each limit is decided separately. Applying call mode 10 reads record 4, which nobody has changed, so its distance has to remain 12.

With limits unset, I go through all ten records. For each one `apply` has to return the record index, copy that record's mode and model, leave 11, 12 and 13 alone and set `transpose` to true. I compare the mode and model with `record` and do not repeat the expected arrays, because the initial table test already pins those numbers down. This test is only about whether `apply` passes them on from the right record.

Call modes 5 and 16 are the nearest ones outside the range, and the initial table test already uses them for `get`. For `apply` they have to return -1 and leave all six members as they were. The local settings start with `transpose` false while the initial records have it on, so a call that wrongly read a record would show there too. I also add the missing check after `get(16, ...)`: the present lines verify that `mode` keeps its -9 after call mode 5, but not after 16.

The loop over the bad indices 10 and -1 checks only return values. A setter that returned -1 but still wrote to the nearest slot would pass, so after the loop I look at the limits of records 0 and 9. Record 0 has had its minimum reset by then and record 9 has not been changed, so both must show -1 three times. `record(-1)` also gets a check next to the one for `record(10)`, since only the upper end is covered today.

In the concurrent test the reader calls only `get`. A method goes through `apply`, so I let the same loop apply call mode 8 to fresh local settings as well. The minimum it sees must be 11 before the first store, and 40 or 80 afterwards. This adds no new kind of synchronisation, because `apply` reads the table through `get` and the settings object belongs to the reader thread. The check on `min` in the same loop stays as it is.

All of this describes behaviour that the header or the concurrent test's comment documents, so I expect the program to satisfy it without any other change. I avoid values the header leaves unclear, such as limits below -1, because a test would then fix behaviour that nobody has promised. The helper takes a `std::optional` copy of the record into a named variable, so I include `<optional>` directly. The fixture's comment lists what the tests exercise, so it has to mention `apply` too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "ace/core/test_support.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
+// The members that apply reads and writes. No test stores the starting values, so a member that
+// apply leaves alone can be told from one it fills.
+struct CallSettings {
+    int mode = -9;
+    int model = -9;
+    int min_value = 11;
+    int max_dist = 12;
+    int num_cands = 13;
+    bool transpose = false;
+};
+
 // Exercises the detect settings table through its public calls: the initial records, the setters'
-// limits, the choice of algorithm by name or number, and reads during a change. The table belongs
-// to the process and outlives a single test, so the fixture resets it before and after each one.
-// Without that, a value stored by one test would show up in the next. Most checks store through a
-// setter and look at the result through record.
+// limits, the choice of algorithm by name or number, what get and apply hand to a method, and reads
+// during a change. The table belongs to the process and outlives a single test, so the fixture
+// resets it before and after each one. Without that, a value stored by one test would show up in
+// the next. The setters are checked through record, the way to a method through get and apply.
 class DetectSettingsTest : public AceTempDirTest {
   protected:
     void SetUp() override {
@@ -27,6 +39,15 @@
         AceTempDirTest::TearDown();
     }
 };
+
+// Compares all three limits of a record, so a setter that writes to the wrong cell is noticed too.
+void expect_limits(int index, int min, int dist, int cands) {
+    const std::optional<EditDetectSetting> record = DastDetectSettings::record(index);
+    ASSERT_TRUE(record.has_value()) << "record " << index;
+    EXPECT_EQ(record->min_value, min) << "record " << index;
+    EXPECT_EQ(record->max_dist, dist) << "record " << index;
+    EXPECT_EQ(record->num_cands, cands) << "record " << index;
+}
 
 TEST_F(DetectSettingsTest, InitialTable) {
     const int modes[10] = {TeraEval::SEQ,    TeraEval::BLOCK,   TeraEval::MID,    TeraEval::EXTEND,
@@ -57,20 +78,32 @@
     EXPECT_EQ(DastDetectSettings::get(5, &mode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(mode, -9);
     EXPECT_EQ(DastDetectSettings::get(16, &mode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(mode, -9);
 }
 
 TEST_F(DetectSettingsTest, SettersCheckIndexAndRange) {
     EXPECT_EQ(DastDetectSettings::set_min(0, 256), -1);
     // The refused 256 must leave the cell at its initial -1, not merely return an error.
     EXPECT_EQ(DastDetectSettings::record(0)->min_value, -1);
+    // 255 is the largest minimum accepted.
+    EXPECT_EQ(DastDetectSettings::set_min(0, 255), 0);
+    expect_limits(0, 255, -1, -1);
     EXPECT_EQ(DastDetectSettings::set_min(0, 200), 0);
+    expect_limits(0, 200, -1, -1);
     // -1 is a valid argument that takes the limit of 200 away again.
     EXPECT_EQ(DastDetectSettings::set_min(0, -1), 0);
     EXPECT_EQ(DastDetectSettings::record(0)->min_value, -1);
     EXPECT_EQ(DastDetectSettings::set_dist(1, 256), -1);
+    expect_limits(1, -1, -1, -1);
+    EXPECT_EQ(DastDetectSettings::set_dist(1, 255), 0);
+    expect_limits(1, -1, 255, -1);
     EXPECT_EQ(DastDetectSettings::set_dist(1, 30), 0);
+    expect_limits(1, -1, 30, -1);
     // Candidate counts have no upper bound of 256, unlike the minimum and the distance.
     EXPECT_EQ(DastDetectSettings::set_cands(2, 5000), 0);
+    expect_limits(2, -1, -1, 5000);
+    EXPECT_EQ(DastDetectSettings::set_cands(2, -1), 0);
+    expect_limits(2, -1, -1, -1);
     // Any value other than 0 is stored as 1, hence 7 reads back as 1.
     EXPECT_EQ(DastDetectSettings::set_transpose(3, 7), 0);
     EXPECT_EQ(DastDetectSettings::record(3)->transpose, 1);
@@ -88,7 +121,11 @@
         EXPECT_EQ(DastDetectSettings::set_algorithm(bad, "SEQ", nullptr), -1);
         EXPECT_EQ(DastDetectSettings::set_algorithm_enum(bad, 1, 1), -1);
     }
+    // The refused calls must not have written to the slots at either end of the table.
+    expect_limits(0, -1, -1, -1);
+    expect_limits(9, -1, -1, -1);
     EXPECT_FALSE(DastDetectSettings::record(10).has_value());
+    EXPECT_FALSE(DastDetectSettings::record(-1).has_value());
 }
 
 TEST_F(DetectSettingsTest, AlgorithmByNameAndNumber) {
@@ -124,6 +161,77 @@
     EXPECT_EQ(DastDetectSettings::record(2)->model, 98);
 }
 
+TEST_F(DetectSettingsTest, GetFillsSetLimits) {
+    // Three different limits, so swapped places would show.
+    EXPECT_EQ(DastDetectSettings::set_min(9, 210), 0);
+    EXPECT_EQ(DastDetectSettings::set_dist(9, 40), 0);
+    EXPECT_EQ(DastDetectSettings::set_cands(9, 3000), 0);
+    EXPECT_EQ(DastDetectSettings::set_transpose(9, 0), 0);
+    EXPECT_EQ(DastDetectSettings::set_phonetics(9, 0), 0);
+    int min = 7, dist = 8, cands = 9, transpose = 5, phonetics = 5;
+    EXPECT_EQ(DastDetectSettings::get(15, nullptr, nullptr, &min, &dist, &cands, &transpose, &phonetics), 9);
+    EXPECT_EQ(min, 210);
+    EXPECT_EQ(dist, 40);
+    EXPECT_EQ(cands, 3000);
+    // A stored 0 is a value like any other; only -1 leaves the caller's default.
+    EXPECT_EQ(transpose, 0);
+    EXPECT_EQ(phonetics, 0);
+}
+
+TEST_F(DetectSettingsTest, ApplyKeepsLimitsThatAreUnset) {
+    for (int i = 0; i < DastDetectSettings::NUM_RECORDS; ++i) {
+        CallSettings s;
+        EXPECT_EQ(DastDetectSettings::apply(6 + i, s), i);
+        EXPECT_EQ(s.mode, DastDetectSettings::record(i)->mode);
+        EXPECT_EQ(s.model, DastDetectSettings::record(i)->model);
+        EXPECT_EQ(s.min_value, 11);
+        EXPECT_EQ(s.max_dist, 12);
+        EXPECT_EQ(s.num_cands, 13);
+        EXPECT_TRUE(s.transpose);
+    }
+}
+
+TEST_F(DetectSettingsTest, ApplyTakesLimitsThatAreSet) {
+    EXPECT_EQ(DastDetectSettings::set_algorithm_enum(3, TeraEval::PREFIX, TeraEval::MINIMUM), 0);
+    // A minimum of 0 is a limit that is set, and replaces the method's own.
+    EXPECT_EQ(DastDetectSettings::set_min(3, 0), 0);
+    EXPECT_EQ(DastDetectSettings::set_dist(3, 25), 0);
+    EXPECT_EQ(DastDetectSettings::set_cands(3, 500), 0);
+    EXPECT_EQ(DastDetectSettings::set_transpose(3, 0), 0);
+    CallSettings s;
+    s.transpose = true;
+    EXPECT_EQ(DastDetectSettings::apply(9, s), 3);
+    EXPECT_EQ(s.mode, TeraEval::PREFIX);
+    EXPECT_EQ(s.model, TeraEval::MINIMUM);
+    EXPECT_EQ(s.min_value, 0);
+    EXPECT_EQ(s.max_dist, 25);
+    EXPECT_EQ(s.num_cands, 500);
+    EXPECT_FALSE(s.transpose);
+    // Each limit is decided on its own: without the minimum, the distance still applies.
+    EXPECT_EQ(DastDetectSettings::set_min(3, -1), 0);
+    CallSettings again;
+    EXPECT_EQ(DastDetectSettings::apply(9, again), 3);
+    EXPECT_EQ(again.min_value, 11);
+    EXPECT_EQ(again.max_dist, 25);
+    // The next call mode has a record of its own.
+    CallSettings other;
+    EXPECT_EQ(DastDetectSettings::apply(10, other), 4);
+    EXPECT_EQ(other.max_dist, 12);
+}
+
+TEST_F(DetectSettingsTest, ApplyRefusesOtherCallModes) {
+    for (int callMode : {5, 16}) {
+        CallSettings s;
+        EXPECT_EQ(DastDetectSettings::apply(callMode, s), -1);
+        EXPECT_EQ(s.mode, -9);
+        EXPECT_EQ(s.model, -9);
+        EXPECT_EQ(s.min_value, 11);
+        EXPECT_EQ(s.max_dist, 12);
+        EXPECT_EQ(s.num_cands, 13);
+        EXPECT_FALSE(s.transpose);
+    }
+}
+
 }  // namespace
 
 // A slot changed while other threads read it: each reader sees whole values
@@ -140,6 +248,10 @@
             // Call mode 8 is slot 2, the same slot the loop below changes.
             DastDetectSettings::get(6 + 2, &mode, &model, &min, nullptr, nullptr, nullptr, nullptr);
             EXPECT_TRUE(min == -1 || min == 40 || min == 80) << min;
+            // The same slot as a method takes it; 11 is the settings' own minimum.
+            CallSettings s;
+            DastDetectSettings::apply(6 + 2, s);
+            EXPECT_TRUE(s.min_value == 11 || s.min_value == 40 || s.min_value == 80) << s.min_value;
         }
     });
     // Even rounds store 80 and odd ones 40; the last round is 1999, so the table ends at 40.
